LoadFor is meant to load prefetched packages within a time budget, so that a loading screen keeps drawing. Today it looks at the clock only between passes over the packages. A pass that starts just before the deadline therefore still steps each loading package, and the frame runs long by that whole pass. Once each loading package has had its first step, a spent budget should stop the work before the next package is stepped. The longest representable duration should also work as "no limit", where today it overflows the deadline. A zero budget must still give each loading package one step.

LoadFor computes a deadline as Clock::now() plus budget and then runs passes over m_Packages. In each pass, each package in PackageStateLoading gets one Update. After the deadline is computed, the clock is read only in the condition of the outer for loop, so once a pass has started, nothing inside it can stop it. The comment above the loop admits this: a long pass may overrun the deadline.

The size of the overrun depends on how many packages are loading and how long each Update takes. LoadingDialog calls LoadFor with s_LoadBudget and then asks AreAllLoaded, and the header describes the call as something a waiting screen makes once a frame. For that use, the budget is what keeps the screen drawing. A limit that can be missed by a whole pass gets weaker as more packages are prefetched, which is also when it matters most.

Take three loading packages whose Update takes 5 ms each, with several assets left in each, and a budget of 16 ms. Under the present lines the first pass ends at 15 ms, which is before the deadline, so a full second pass starts and the call returns at about 30 ms. With a check before each further step, the second pass steps the first package, reaches 20 ms, finds the budget spent at the second package and returns. The overrun is then about one Update, not most of a pass.

The first pass has to stay exempt from the check. The header promises that each loading package moves at least one asset, and the present condition keeps that promise through the first flag. If the check applied from the start, a zero or very small budget could starve the packages at the end of the list, and a call might make no progress at all. I therefore keep first and test it together with the budget inside the inner loop. In the example above, a budget of 4 ms still takes 15 ms, both before and after the change, because that time is the guaranteed first step of each package.

The second weakness is in how the deadline is computed. Passing std::chrono::steady_clock::duration::max() is the natural way to say that the call may take as long as it needs. Adding that value to the current time overflows the signed count of the time point, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so the loop would stop after one pass, the opposite of what the caller wants. If I store the start time and compare the elapsed time with the limit, no such addition takes place. The elapsed time does not reach the maximum duration, so the loop runs until a pass finds nothing loading.

I considered clamping the budget before adding it to the current time. That would need a maximum time point minus now, which is more arithmetic to get right for the same result. Comparing the elapsed time is shorter and also handles negative budgets: the elapsed time is then already above the limit, so the call ends after the first pass, as it does today. The boundary stays the same too. Today the loop continues while now is before the deadline, and a budget counts as spent once the elapsed time is equal to or greater than the limit.

I put the start time and the limit into a small class, CLoadBudget, in the anonymous namespace, with a single query, IsSpent. It keeps the reason for avoiding a deadline next to the comparison, and the loop then reads as a question about the budget. The class uses std::chrono directly, so this file should include <chrono> itself and not rely on the header for it. The signature of LoadFor does not change, so its callers compile as they are.

The position of the check inside the inner loop also matters. I want it after the state test and immediately before Update, so that dead links and packages that are not loading cost no clock read. Returning at that point is safe because the package in question is still loading and a later call will step it. Each link is still locked just before use, so a package unregistered during the call is skipped as it is now. Dead links are still left for AreAllLoaded to report.

Stopping in the middle of a pass has one consequence: packages early in the list can receive more steps per call than later ones. I accept this, because each call still gives each loading package its first step, and a screen that waits for all of them gains nothing from an even spread. Remembering where the last call stopped would need a new member in the header, and the benefit does not justify that.

Tests should pin down that a zero budget gives each loading package exactly one step, and that the maximum duration loads everything in one call. The existing calls with zero and with one hour should behave as before. The stop within a pass is harder to test because LoadFor reads steady_clock directly. A test would need an asset whose delivery takes a known, generous time, and should check only that a later package received fewer steps than an earlier one, not exact timings.

@@ -3,6 +3,8 @@
  * or tell whether it is done. The links do not keep a package alive, so one may be unregistered
  * while a context still names it; such a link is skipped. Destroying the context asks the packages
  * that still exist to unload.
+ *
+ * A time budget is checked before each package's step, once every loading package has had its first.
  */
 #include "vx/res/PackagePrefetchCtx.h"
 
@@ -11,11 +13,31 @@
 #include "vx/res/Package.h"
 #include "vx/res/ResourceNames.h"
 
+#include <chrono>
+
 namespace vx::res
 {
 
 namespace
 {
+// The time one LoadFor call may take, counted from the construction of this object.
+class CLoadBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLoadBudget(Clock::duration limit) : m_Limit(limit) {}
+
+    // Compares the elapsed time instead of keeping a deadline: a very long limit added to the current
+    // time would overflow, while here Clock::duration::max() stands for no limit. A zero or negative
+    // limit is spent from the start.
+    bool IsSpent() const { return Clock::now() - m_Start >= m_Limit; }
+
+private:
+    const Clock::time_point m_Start = Clock::now();
+    const Clock::duration m_Limit;
+};
+
 // The linked package; a dead link (its package was unregistered) is asserted and logged, and gives null.
 std::shared_ptr<CPackage> Follow(const std::weak_ptr<CPackage>& link)
 {
@@ -60,24 +82,26 @@
 
 void CPackagePrefetchCtx::LoadFor(std::chrono::steady_clock::duration budget)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + budget;
+    const CLoadBudget time(budget);
     bool stepped = true;
-    // Each pass gives every loading package one Update. The clock is read between passes, so a
-    // zero budget still makes one pass and a long pass may overrun the deadline. A pass that finds
-    // nothing loading ends the loop early.
-    for (bool first = true; stepped && (first || Clock::now() < deadline); first = false)
+    // Each pass gives every loading package one Update. The first pass always runs to its end, so
+    // even a zero budget moves every loading package. Later passes check the budget before each
+    // Update and stop where it is spent, so past the first pass the call overruns by one Update at
+    // most. A pass that finds nothing loading ends the loop early.
+    for (bool first = true; stepped; first = false)
     {
         stepped = false;
         for (const std::weak_ptr<CPackage>& link : m_Packages)
         {
             // Dead links are AreAllLoaded's to report.
             const std::shared_ptr<CPackage> package = link.lock();
-            if (package && package->GetState() == CPackage::PackageStateLoading)
-            {
-                package->Update();
-                stepped = true;
-            }
+            if (!package || package->GetState() != CPackage::PackageStateLoading)
+                continue;
+            // Only a package that would be stepped costs a look at the clock.
+            if (!first && time.IsSpent())
+                return;
+            package->Update();
+            stepped = true;
         }
     }
 }
